The check that the menu is drawn again for keys that are no choice runs its whole list of keys as one test. When a key fails a fatal check, the keys after it are not tried, and no key can be run alone. Make each key a test of its own, with a readable name, that can be selected, run and reported separately. Also cover the digit 4, and Home, Insert and Delete, whose sequences carry the digits of the real choices. When the run without a terminal fails, the report should say which standard input was used.

The present test, `KeysThatAreNoChoiceRedrawTheMenu`, builds a local vector of `RedrawCase` and walks through it in one loop. For each entry it starts a fresh session, types the keys, compares the echo, counts the redraws and quits. The checks themselves are good. The weakness is how they are packed together, because the test framework sees one test where the table describes many.

The packing matters because of the fatal checks. `pressKey`, `waitFor` and `waitForRawMode` are each wrapped in `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the whole test body, not just from the current turn of the loop. If the program stops redrawing for "7", the wait for `CLEAR` fails and the test ends there. The arrow keys, the function key and the Alt combinations further down the table are then never tried, and the report does not say that they were skipped.

That hides the information one wants most when this area breaks. A fault in reading escape sequences and a fault in reading plain characters show different patterns of failing keys, but the loop can cut the pattern off at its first entry. It also makes it impossible to rerun only the failing key: a filter can select the whole test and nothing smaller.

One small remedy would be to turn the three `ASSERT_TRUE` checks into `EXPECT_TRUE`. I do not want that. After a failed wait the later comparisons say nothing useful, and each remaining wait may run to its own timeout. Moving the loop body into a helper function would confine the fatal return to one key, but the keys would still share one test name and one result. GoogleTest's value-parameterized tests solve both problems, and the library is already in use here.

So I keep the table and give it a function, `redrawCases()`, that returns it. The entries stay in their present form, with the same indentation. A function also suits the registration, since `ValuesIn(redrawCases())` builds the strings when it is evaluated and no global object with a constructor is needed. `MenuKeyTest` derives from `MenuTest`, so `start()` and the scratch folder with GAME.BIN are available as before, and it adds only `WithParamInterface<RedrawCase>`.

Without further help GoogleTest would number the parameterized tests, and an index such as 7 tells a reader little. Each entry already has a description in `what`, so I derive the name from it rather than add a second field that has to be kept in step. Parameter names may hold only ASCII letters, digits and underscores, so `testName` drops every other character and capitalises the next letter. "Alt+x, that is Escape then x" becomes `AltXThatIsEscapeThenX`, which also matches the capitalised words of the other test names here.

Names must also be unique within the suite, because GoogleTest stops at registration when two are equal. The derived names keep only letters and digits, so two descriptions that differ only in which punctuation or spacing separates their words would collide. The ones in the table differ in their words. Anyone who adds such a near-duplicate later gets an immediate complaint from the framework rather than a silently lost case.

I also want a `PrintTo` for `RedrawCase`. GoogleTest prints the parameter of a failing test, and for a struct it does not know it falls back to a dump of raw bytes. This struct holds a pointer and two strings, so the dump would be unreadable and could differ from run to run. Printing `what` gives the plain description. This also lets me drop the `<< redraw.what` suffixes, since both the name and the printed parameter identify the key.

The checks in the body keep their order and their expectations. For the letter "x" the echo is "x" and `redraws` is 1, so the output since the mark must still begin with "x" followed by `CLEAR`, and `clearCount()` must be 1 + 1 = 2 after the drain. The same comparison with `menuFor("GAME.BIN", 1000, "GAME.CPC", 0)` follows, and then the program must quit through choice 3. Under the loop these facts count towards a joint result; now they decide a test of their own.

The table itself has a gap worth closing at the same time. Its digit that is no choice is 7, which is far from the boundary. The menu offers 1 to 3, so 4 is the value that a comparison wrong by one would accept. It should behave like 7: echoed as "4" and followed by one redraw. I therefore expect the same echo pattern and a count of 1.

The second gap concerns sequences that contain the digits of real choices. Home as `\x1b[1~`, Insert as `\x1b[2~` and Delete as `\x1b[3~` have the same form as the function key's `\x1b[15~`, which the table already expects to cause two redraws without an echo. For Delete this gives an empty echo, so the first bytes after the mark must be `CLEAR`, and `clearCount()` must be 3. If the program ever let the 3 through as a key, it would probably echo it and leave the menu, which these checks would catch.

The run without a terminal also loops, over `Input::DevNull` and `Input::Closed`, but its case is milder. The checks in its loop are `EXPECT_EQ`, so a failure with one input does not stop the other from running. What is missing is only which input a failed status belongs to. A `SCOPED_TRACE` at the top of the loop adds that to every failure inside it, and parameterizing two entries would cost more than it gives.

One consequence is visible from outside. The old test name goes away, and the keys appear as `NoChoice/MenuKeyTest.KeyThatIsNoChoiceRedrawsTheMenu/` followed by the derived name. A filter written as `MenuTest.*` no longer selects them, so any script that uses one has to be checked. The session work per key stays the same, because the loop already starts a new program for each entry; the added cost is the four new keys, each with its 300 ms drain.

The new code needs `<cctype>` for the character tests, `<ostream>` for `PrintTo` and `<string_view>` for walking over the description. I include `<vector>` directly as well, since the return type of `redrawCases()` now names it at namespace scope. The opening comment of the file should also say that each key has its own test. To confirm the result, I would list the tests to see one readable name per key, then select the Delete case alone and check that it passes by itself.

@@ -1,10 +1,14 @@
 // The menu loop at a real terminal: the screen, the redraws for keys that are no
-// choice, the farewell, the end without a terminal, and the terminal's modes
-// after Ctrl-C and Ctrl-Z (every other signal: terminal_test.cpp).
+// choice (one test for each key), the farewell, the end without a terminal, and the
+// terminal's modes after Ctrl-C and Ctrl-Z (every other signal: terminal_test.cpp).
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialog.hpp"
 #include "pty_session.hpp"
@@ -60,14 +64,34 @@
     std::size_t redraws;
 };
 
-}  // namespace
+// How GoogleTest shows a case: in words, not as the bytes of the struct.
+void PrintTo(const RedrawCase& redraw, std::ostream* stream) { *stream << redraw.what; }
+
+// The name of a case's test: the words of `what` run together, each with a
+// capital ("a letter" gives ALetter), as a test's name takes no other characters.
+std::string testName(const ::testing::TestParamInfo<RedrawCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char character : std::string_view(info.param.what)) {
+        const int code = static_cast<unsigned char>(character);
+        if (std::isalnum(code) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(code) : code);
+        wordStart = false;
+    }
+    return name;
+}
 
 // Keys that are no choice draw the menu again: once for a key with a character,
 // twice for a key of two codes. Choice 2 with an empty CPC file does the same.
-TEST_F(MenuTest, KeysThatAreNoChoiceRedrawTheMenu) {
-    const std::vector<RedrawCase> cases = {
+// Home, Insert and Delete send the digit of a choice, which must not count as one.
+std::vector<RedrawCase> redrawCases() {
+    return {
         {"a letter", "x", "x", 1},
         {"a digit that is no choice", "7", "7", 1},
+        {"the digit after the last choice", "4", "4", 1},
         {"zero", "0", "0", 1},
         {"Enter", "\r", "", 1},
         {"a lone Escape", "\x1b", "", 1},
@@ -76,6 +100,9 @@
         {"an arrow key", "\x1b[A", "", 2},
         {"an arrow key in application mode", "\x1bOB", "", 2},
         {"a function key", "\x1b[15~", "", 2},
+        {"the Home key, that is ESC [ 1 ~", "\x1b[1~", "", 2},
+        {"the Insert key, that is ESC [ 2 ~", "\x1b[2~", "", 2},
+        {"the Delete key, that is ESC [ 3 ~", "\x1b[3~", "", 2},
         {"Alt+x, that is Escape then x", "\x1bx", "", 2},
         {"Alt+3, that is Escape then 3",
          "\x1b"
@@ -83,25 +110,33 @@
          "", 2},
         {"Alt+Shift+O, that is ESC O alone", "\x1bO", "", 2},
     };
-    for (const RedrawCase& redraw : cases) {
-        auto session = start();
-        session->mark();
-        ASSERT_TRUE(session->pressKey(redraw.keys)) << redraw.what;
-        ASSERT_TRUE(session->waitFor(std::string(CLEAR))) << redraw.what;
-        EXPECT_EQ(session->sinceMark().substr(0, redraw.echo.size() + CLEAR.size()),
-                  redraw.echo + std::string(CLEAR))
-            << redraw.what;
-        // Let every redraw come, then check there were exactly as many as expected.
-        ASSERT_TRUE(session->waitForRawMode()) << redraw.what;
-        session->drain(300ms);
-        EXPECT_EQ(session->clearCount(), 1 + redraw.redraws) << redraw.what;
-        EXPECT_EQ(session->screen(), crlf(menuFor("GAME.BIN", 1000, "GAME.CPC", 0))) << redraw.what;
-        EXPECT_TRUE(quitFromMenu(*session)) << redraw.what;
-    }
 }
+
+class MenuKeyTest : public MenuTest, public ::testing::WithParamInterface<RedrawCase> {};
+
+}  // namespace
+
+TEST_P(MenuKeyTest, KeyThatIsNoChoiceRedrawsTheMenu) {
+    const RedrawCase& redraw = GetParam();
+    auto session = start();
+    session->mark();
+    ASSERT_TRUE(session->pressKey(redraw.keys));
+    ASSERT_TRUE(session->waitFor(std::string(CLEAR)));
+    EXPECT_EQ(session->sinceMark().substr(0, redraw.echo.size() + CLEAR.size()),
+              redraw.echo + std::string(CLEAR));
+    // Let every redraw come, then check there were exactly as many as expected.
+    ASSERT_TRUE(session->waitForRawMode());
+    session->drain(300ms);
+    EXPECT_EQ(session->clearCount(), 1 + redraw.redraws);
+    EXPECT_EQ(session->screen(), crlf(menuFor("GAME.BIN", 1000, "GAME.CPC", 0)));
+    EXPECT_TRUE(quitFromMenu(*session));
+}
+
+INSTANTIATE_TEST_SUITE_P(NoChoice, MenuKeyTest, ::testing::ValuesIn(redrawCases()), testName);
 
 TEST_F(MenuTest, WithoutTerminalTheMenuEndsWithStatusOne) {
     for (const Input input : {Input::DevNull, Input::Closed}) {
+        SCOPED_TRACE(input == Input::DevNull ? "standard input /dev/null" : "standard input closed");
         const PlainRun run =
             runWithoutTerminal(dir_.path(), {"GAME.BIN", "GAME.CPC"}, withInput(input));
         EXPECT_EQ(run.status, 1);
